The FolderWatcher tests compare each step against a running total of signals, so one stray or missing change makes the later steps fail too, and the report no longer points at the step that went wrong. Each step should be judged by the changes it causes itself.

The promised behaviour also needs wider coverage: a clip or subfolder renamed, added or removed, the store deleted and written again, and a stick that returns without its folder. Rewriting another file in place, or adding a file inside a subfolder, should be confirmed as no news.

The helper changesAfter records spy.size() in before, waits up to 5000 ms for the count to grow, then waits three times kQuietTime to catch anything that follows. It then returns spy.size() itself, which is every change since the spy was created. That is why the expectations climb: the store test ends at 3, and the missing-folder test ends at 6. Each number depends on every step above it.

The cost shows when something goes wrong in the middle. Suppose the atomic replacement in the store test emits two changes instead of one. The present helper returns 1, 3 and 4 where the test expects 1, 2 and 3, so the last rewrite is reported as broken although it behaved correctly. If the helper returns only the growth during its own call, the same run gives 1, 2 and 1 against an expected 1 each time, and only the replacement fails.

A lost signal has the same effect in the other direction. If the replacement emits nothing, the running totals are 1, 1 and 2, so again both later checks fail. Counting per call gives 1, 0 and 1. The zero says directly that the change never came, so the comment about a count that did not grow has to say that instead.

The subtraction loses no strictness. The value before is already taken at the start of the call, and the watcher's signals come out of the event loop, which these tests run only inside the waits. A change therefore cannot slip in between two calls unnoticed. If every call returns 1, the total is the same as the one the tests demand today. I considered calling spy.clear() before each step, but that would have to be repeated at every step, and forgetting it once would bring the confusion back.

Steps that should bring no change need a different wait. Calling changesAfter for them would sit through the full 5000 ms before returning zero. The missing-folder test already avoids this by waiting three quiet times by hand and reading spy.size(). That works only because nothing has been emitted yet at that point. I want the same wait as a second helper that also counts from its own start, so that it can be used after earlier changes have arrived.

With both helpers in place I can extend the coverage, using the contract in the FolderWatcher header as the guide. It promises entries added, removed or renamed in the folder. A rename inside the folder touches two names but is one action, so the test should expect one change for it. Removing the renamed clip should give one more. Adding and removing an empty subfolder belongs in the same test, because a subfolder is an entry as much as a file is.

The store deserves a case of its own. The header says it is watched when it exists and again whenever it is replaced. The present test covers replacement by rename, where a store is there the whole time. Deleting it leaves a period with no file to watch. The test should delete it, write it again, and then rewrite it in place. The last step matters most, because an in-place rewrite is seen only by the file's own watch, so it proves that the watch came back.

The opposite side of the contract is what must stay silent. Only the store's content matters, so rewriting clip.mp4 in place changes no entry and should give zero. The same holds for a file created inside an existing subfolder: the folder's own entries stay as they are, and the header speaks of following one folder, not a tree. These checks guard against a watcher that makes a browser reload for nothing.

A test that expects only silence would also pass with a watcher that had stopped working. For that reason I want the quiet test to end with a rewrite of the store that must bring exactly one change. The clip, the subfolder and the store all have to exist before the watcher is constructed, so that their creation does not count as news.

The missing-folder test has one more useful situation. After the stick is pulled out, it comes back with its folder already on it. A stick can also return without that folder. Creating only stick should give zero, because a change above that does not bring the folder is no news, and creating documents afterwards should give one. This also shows that the watch moves down to the nearest existing folder while waiting. The first appearance earlier in the test still creates both levels in one call, so that situation keeps its check.

The mount test needs only its numbers adapted: the clip written on the mounted folder and the unmount each become 1. The condition that skips it without privileges is not my concern here, and its steps stay as they are. I keep the messages on these checks, because they still name the step that failed.

I keep exact counts of 1 for the new steps, in line with the existing single-step checks. The looser range belongs to the burst of new files, where a loaded machine may split the events. I leave out moving the watched folder itself to another name. Whether that is noticed probably depends on how the system's file watching treats a moved directory, and I would have to check that before promising it in a test. The extra waiting is modest: a silent step takes 450 ms, given kQuietTime of 150 ms, and a step with a change takes that plus the time until its signal arrives.

@@ -24,14 +24,21 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void write(const fs::path& path, const char* bytes) { std::ofstream(path) << bytes; }
-    // Waits for the next change, then past the quiet time again: what else followed.
+    // Waits past the quiet time only, for what should bring no change: how many came.
+    int changesWithinQuietTime(QSignalSpy& spy)
+    {
+        const qsizetype before = spy.size();
+        QTest::qWait(static_cast<int>(FolderWatcher::kQuietTime.count()) * 3);
+        return static_cast<int>(spy.size() - before);
+    }
+    // Waits for the next change, then past the quiet time again: how many came in this call.
     int changesAfter(QSignalSpy& spy)
     {
         const qsizetype before = spy.size();
-        // One that never comes shows as a count that did not grow.
+        // One that never comes shows as zero.
         static_cast<void>(QTest::qWaitFor([&] { return spy.size() > before; }, 5000));
         QTest::qWait(static_cast<int>(FolderWatcher::kQuietTime.count()) * 3);
-        return static_cast<int>(spy.size());
+        return static_cast<int>(spy.size() - before);
     }
 
     QTemporaryDir dir;
@@ -59,9 +66,53 @@
     EXPECT_EQ(changesAfter(spy), 1);
     write(folder / ".tmp", "three");
     fs::rename(folder / ".tmp", store); // as an atomic save replaces it
-    EXPECT_EQ(changesAfter(spy), 2);
+    EXPECT_EQ(changesAfter(spy), 1);
     write(store, "four"); // the new file is watched too
-    EXPECT_EQ(changesAfter(spy), 3);
+    EXPECT_EQ(changesAfter(spy), 1);
+}
+
+TEST_F(FolderWatcherTest, TheStoreRemovedAndWrittenAgainIsFollowed)
+{
+    write(store, "one");
+    FolderWatcher watcher(folder, store, nullptr);
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    fs::remove(store);
+    EXPECT_EQ(changesAfter(spy), 1) << "removed";
+    write(store, "two");
+    EXPECT_EQ(changesAfter(spy), 1) << "there again";
+    write(store, "three"); // in place: its own watch has to be back
+    EXPECT_EQ(changesAfter(spy), 1) << "rewritten";
+}
+
+TEST_F(FolderWatcherTest, AnEntryRenamedAddedOrRemovedIsOneChange)
+{
+    write(folder / "clip.mp4", "clip");
+    FolderWatcher watcher(folder, store, nullptr);
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    fs::rename(folder / "clip.mp4", folder / "take.mp4");
+    EXPECT_EQ(changesAfter(spy), 1) << "renamed";
+    fs::remove(folder / "take.mp4");
+    EXPECT_EQ(changesAfter(spy), 1) << "removed";
+    fs::create_directory(folder / "clips"); // a folder is an entry too
+    EXPECT_EQ(changesAfter(spy), 1) << "folder added";
+    fs::remove(folder / "clips");
+    EXPECT_EQ(changesAfter(spy), 1) << "folder removed";
+}
+
+// Only the folder's entries and the store's content count: a reload for less is wasted.
+TEST_F(FolderWatcherTest, OtherContentAndDeeperFilesAreNoNews)
+{
+    fs::create_directory(folder / "clips");
+    write(folder / "clip.mp4", "one");
+    write(store, "one");
+    FolderWatcher watcher(folder, store, nullptr);
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    write(folder / "clip.mp4", "two");
+    EXPECT_EQ(changesWithinQuietTime(spy), 0) << "not the store";
+    write(folder / "clips" / "take.mp4", "");
+    EXPECT_EQ(changesWithinQuietTime(spy), 0) << "not in the folder itself";
+    write(store, "two");
+    EXPECT_EQ(changesAfter(spy), 1) << "quiet, but still watching";
 }
 
 // A Documents folder on a USB stick: not there at start, pulled out, put back.
@@ -72,21 +123,22 @@
     FolderWatcher watcher(documents, documents / "KavioSave.plist", nullptr);
     QSignalSpy spy(&watcher, &FolderWatcher::changed);
     fs::create_directories(folder / "media" / "other");
-    QTest::qWait(static_cast<int>(FolderWatcher::kQuietTime.count()) * 3);
-    EXPECT_EQ(spy.size(), 0) << "a change above that does not bring the folder is no news";
+    EXPECT_EQ(changesWithinQuietTime(spy), 0) << "a change above that does not bring the folder is no news";
     fs::create_directories(documents);
     EXPECT_EQ(changesAfter(spy), 1);
     write(documents / "clip.mp4", "");
-    EXPECT_EQ(changesAfter(spy), 2) << "followed from then on";
+    EXPECT_EQ(changesAfter(spy), 1) << "followed from then on";
 
     fs::remove_all(stick);
-    EXPECT_EQ(changesAfter(spy), 3) << "pulled out";
+    EXPECT_EQ(changesAfter(spy), 1) << "pulled out";
+    fs::create_directories(stick);
+    EXPECT_EQ(changesWithinQuietTime(spy), 0) << "a stick without the folder is no news";
     fs::create_directories(documents);
-    EXPECT_EQ(changesAfter(spy), 4) << "put back";
+    EXPECT_EQ(changesAfter(spy), 1) << "put back";
     write(documents / "KavioSave.plist", "store"); // a store created later is watched from then on
-    EXPECT_EQ(changesAfter(spy), 5);
+    EXPECT_EQ(changesAfter(spy), 1);
     write(documents / "KavioSave.plist", "rewritten");
-    EXPECT_EQ(changesAfter(spy), 6);
+    EXPECT_EQ(changesAfter(spy), 1);
 }
 
 // Mounting changes no folder the watcher could see: the mount table tells it.
@@ -102,9 +154,9 @@
         GTEST_SKIP() << "mounting needs privileges this run does not have (errno " << errno << ")";
     EXPECT_EQ(changesAfter(spy), 1);
     write(mountPoint / "Kavio" / "clip.mp4", "");
-    EXPECT_EQ(changesAfter(spy), 2) << "the mounted folder is watched, not the one beneath";
+    EXPECT_EQ(changesAfter(spy), 1) << "the mounted folder is watched, not the one beneath";
     ASSERT_EQ(::umount(mountPoint.c_str()), 0);
-    EXPECT_EQ(changesAfter(spy), 3) << "pulled out";
+    EXPECT_EQ(changesAfter(spy), 1) << "pulled out";
 }
 
 } // namespace
